Overlay mounts: read `lowerdir=` values in which a colon inside a layer's name is written as `\072`.

The kernel can write a layer's name that way so the colon is not taken for the separator between layers. Today `find_overlay_mount` splits such a name in two, or drops the layers after it, so `lower_layers` lists folders that were never mounted. When a value contains `\072`, `lower_layers` should hold each merged layer under its real name, with backslashes kept literally and data-only layers after `::` still left out. Values without `\072` must give the same layers as now.

`read_overlay_options` cuts the super options at commas, runs `unescape_mount_field` on each piece, and only then looks at which option it has. For commas this order is right, because a `\054` is still escaped while the cutting happens. For `lowerdir=`, however, a second split follows, at colons, and it works on text whose escapes are already gone. A colon that was written as `\072` is by then the same character as a colon between two layers.

That matters because the option can reach us in two notations. In the first, the kernel repeats what the user typed: a colon inside a name was typed as `\:`, and the backslash comes out as `\134`, so we see `l\134:1`. The comments describe this case, and `typed_lower_layers` exists for it. In the second, the kernel writes the names it has already resolved and escapes the colon itself, giving `l\0721`. As far as I know, kernels around 6.5 do this. The present code has no notion of the second notation.

Take `lowerdir=/img/a\072b:/img/base`. After unescaping, the value is `/img/a:b:/img/base`, and the split yields three layers: `/img/a`, `b` and `/img/base`. Two of those were never mounted. A name that ends in a colon is worse. `lowerdir=/img/a\072:/img/b` becomes `/img/a::/img/b`, and since `::` begins the layers that hold only data, the result is `/img/a` alone. The real second layer disappears without a sign. The file system code passes the live mount table to `find_overlay_mount`, so it would probably look for folders in the wrong places.

The two notations have to be told apart, and the escaped colon does that by itself. In the typed notation a colon is written plainly, with or without a `\134` before it, so `\072` does not occur there. If the raw value contains `\072`, the names are therefore the resolved ones. The search on raw text is also safe next to other escapes: a literal backslash followed by the digits 072 is written `\134072`, which does not contain the sequence `\072`.

I could instead keep one parser and merely protect `\072` from being treated as a separator. That would still apply the typed rule for backslashes, where a backslash takes the next character as it is, and in the resolved notation a backslash is an ordinary character of the name. With `/img/c\134:/img/a\072b`, such a parser would swallow the real separator after `\134` and join two layers. So I want a separate reader, `named_lower_layers`, which splits the raw text at plain colons and then unescapes each piece exactly once. It gives `/img/c\` and `/img/a:b` for that value.

`read_lower_layers` makes the choice between the two readers. With `\072` present it hands the raw value to `named_lower_layers`; otherwise it unescapes the value and calls `typed_lower_layers`, which is the same sequence as today. So `l\134:1` still turns into `l\:1` and then `l:1`. For the two earlier examples the new results are `/img/a:b` and `/img/base`, and `/img/a:` and `/img/b`.

The new reader must agree with the old one on structure. It stops at the first plain `::`, after storing the layer in front of it, so `/img/a\072b::/img/data` gives `/img/a:b` only. A single colon at the very end of the value leaves an empty last layer.

One ambiguity remains, and I leave it alone. A resolved name that holds a backslash, in a value where no name holds a colon, looks exactly like typed text. Nothing in the value says which was meant, so it keeps going through the typed reader. Guessing there would risk values that are read properly today.

In `read_overlay_options` the raw piece has to survive next to the unescaped one, so I keep both, as `written` and `option`. The `lowerdir=` test moves to the raw piece, because the offset of 9 is then an offset into the text that gets passed on. This assumes the option's own `=` is written plainly, which is how the kernel separates a name from its value. The `lowerdir+=` branch needs nothing: it names one layer, has no second split, and already turns `\072` into a colon. The comments that say a `lowerdir=` value always keeps its typed escapes become false, so they need correcting, as does the summary at the top.

Tests should pin the name with a colon in the middle, the name that ends in a colon directly before a separator, the value that mixes `\134:` with `\072`, and the data-only tail after `::`. A typed `\134:` value without `\072` belongs beside them, to show that the older notation still gives `l:1`. All of these can go through `find_overlay_mount`, so no declaration has to change.

@@ -3,7 +3,8 @@
  * path. find_overlay_mount drives the search: mount_lines cuts the text into views, number or
  * device_number matches a line against the wanted mount, and read_overlay_options fills the result
  * from a fitting line's super options. Escapes are undone only after the text is split, so an
- * escaped blank or comma cannot split a field. No state is kept between calls.
+ * escaped blank or comma cannot split a field, nor an escaped colon the name of a lower layer. No
+ * state is kept between calls.
  */
 #include "platform/mountinfo.h"
 
@@ -18,6 +19,11 @@
 
 namespace kestrune::platform {
 namespace {
+
+// A colon within a layer's name, where the kernel writes the names of the
+// layers itself. What a user typed never holds it: there the colon stands
+// plain, after a backslash (\134) if it belongs to the name.
+constexpr std::string_view kEscapedColon = "\\072";
 
 // The layers of a "lowerdir=" option as they were typed: split at ':', a
 // backslash taking the character after it as it is; "::" begins the
@@ -43,21 +49,46 @@
   return layers;
 }
 
+// The layers of a "lowerdir=" option whose names the kernel wrote itself,
+// still escaped: every plain ':' stands between two layers, and a backslash
+// (\134) is a character of the name like any other. "::" begins the layers
+// that hold only data, as in the typed form.
+std::vector<std::string> named_lower_layers(std::string_view written) {
+  std::vector<std::string> layers;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = std::min(written.find(':', pos), written.size());
+    // Split first here too: "/img/a\072b:/img/base" gives "/img/a:b" and "/img/base".
+    layers.push_back(unescape_mount_field(written.substr(pos, end - pos)));
+    if (end == written.size() || written.substr(end).starts_with("::")) return layers;
+    pos = end + 1;
+  }
+}
+
+// The merged layers of a "lowerdir=" value, given as the table writes it.
+// One escaped colon is enough to know that the kernel wrote the names.
+std::vector<std::string> read_lower_layers(std::string_view written) {
+  if (written.find(kEscapedColon) != std::string_view::npos) return named_lower_layers(written);
+  // Typed text is unescaped in two rounds: "l\134:1" becomes "l\:1" here and "l:1" in
+  // typed_lower_layers.
+  return typed_lower_layers(unescape_mount_field(written));
+}
+
 // The overlay's layers and modes from its super options. The options are
 // split at commas (one within a value is written \054); a "lowerdir=" value
-// keeps the escapes it was typed with, while each "lowerdir+=" names one
-// layer as it is.
+// holds several layers, in one of the two forms that read_lower_layers
+// tells apart, while each "lowerdir+=" names one layer as it is.
 void read_overlay_options(std::string_view options, OverlayMount& overlay) {
   std::size_t pos = 0;
   while (pos <= options.size()) {
     const std::size_t end = std::min(options.find(',', pos), options.size());
-    // Split first, unescape after: the comma of a \054 would otherwise end the option early. For
-    // "lowerdir=" this is the first of two rounds: "l\134:1" becomes "l\:1" here and "l:1" in
-    // typed_lower_layers.
-    const std::string option = unescape_mount_field(options.substr(pos, end - pos));
-    pos = end + 1;
-    if (option.starts_with("lowerdir=")) {
-      for (std::string& layer : typed_lower_layers(std::string_view(option).substr(9))) {
+    // Split first, unescape after: the comma of a \054 would otherwise end the option early.
+    const std::string_view written = options.substr(pos, end - pos);
+    const std::string option = unescape_mount_field(written);
+    pos = end + 1;
+    if (written.starts_with("lowerdir=")) {
+      // Passed on still escaped: afterwards a \072 could not be told from a plain separator.
+      for (std::string& layer : read_lower_layers(written.substr(9))) {
         overlay.lower_layers.push_back(std::move(layer));
       }
     } else if (option.starts_with("lowerdir+=")) {
